The progress line printed for each finished match game describes only that game, plus the sequential test's ratio when there is one. A long match therefore gives no sign of how far along it is or who leads. After the present text, each line should also give the games finished out of the total, A's wins, draws and losses so far, and roughly how many minutes are left. Games taken from the record count towards the total and the score, but not the pace. With a sequential test the time is an upper estimate. Show no time once the match is ending.

print_progress writes one line to stderr per finished game: its number, opening, A's colour, the result, the plies and the reason. With o.sprt set, the text of sprt_progress follows. All of it except that last part concerns a single game. Someone running a few hundred games without a sequential test has to add up the wins and losses by hand. The game number does not show how far the match is either, because several jobs can finish their games out of order.

The figures already exist in MatchState. score_of turns s.results into wins, draws and losses, counting only the values 2, 1 and 0, so a game that is still open adds nothing. Its games() is therefore the number of finished games, and the size of s.results is the total. Today score_of stands below print_progress, so it has to move above it. I prefer moving it unchanged to keeping a second set of counters in MatchState, because the running score then comes from the same function as the final one and the two cannot disagree. It scans the results once per finished game, which costs nothing next to playing that game.

For the time left I need a starting point, so MatchState gets a steady_clock time taken when it is constructed. A steady clock is right here, because a change of the system time must not distort the estimate. The pace must come from this run alone, since recorded games cost it no time. s.todo holds the games this run set out to play, so its size minus the games still open is the number this run has finished. That needs no further counter.

Take a match of 100 games with 40 in the record, where this run has finished 6 games after 190 seconds, and A stands at 20 wins, 15 draws and 11 losses. Today the line ends after the reason in brackets. With the change it goes on with "; 46 of 100 games, 20-15-11 for A, about 29 min left". The 54 open games at 190 / 6 seconds each take 28.5 minutes, and the figure goes up to the next whole minute. Dividing by all 46 finished games would give about 4 minutes, which is badly wrong for a resumed match.

A sequential test may end the match long before the last game, so an estimate over all open games is then a ceiling. In that case the wording is "up to" instead of "about". Once s.decided is set no game starts, and once s.failed is set the other jobs stop after their game. Lines printed in either state give the count and the score but no time, and so does the line of the last game. With a test that decides after 30 of 200 games, for instance, the line says "30 of 200 games" and the score, without promising 170 more games.

The estimate is rough at first. With many jobs, the first game to finish is divided into a time during which the other jobs were also playing, so the figure starts too high and settles as games come in. Any time the jobs spend setting up their players probably counts as well. I accept that for a figure in whole minutes; a moving average would need more state for little gain.

The division relies on the finished game being in s.results before its line is printed, as otherwise the first line of a run would divide by zero. The caller within the match code probably does it in that order and under the mutex, and I have to check both. The new text goes at the very end, after the sequential test's part, so everything a reader or script finds in the line today keeps its wording and place.

A test should capture stderr of a short match with progress on and check that the last line gives all games as finished, with a score equal to the one run_match returns, and no time left. A second one should start with recorded games and check that the first line already counts them. The minutes themselves depend on the machine, so a test should pin only their form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -169,6 +170,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};   // the other jobs stop after their game
     std::atomic<bool> decided{false};  // the sequential test has decided: no game starts
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
 };
 
@@ -184,12 +186,40 @@
     return o.sprt && sprt_verdict(sprt_llr(pairs, *o.sprt), sprt_bounds(*o.sprt)) != SprtVerdict::UNDECIDED;
 }
 
+MatchScore score_of(const MatchState &s) {
+    MatchScore score;
+    for (int r : s.results) {
+        if (r == 2) ++score.wins;
+        else if (r == 1) ++score.draws;
+        else if (r == 0) ++score.losses;
+    }
+    return score;
+}
+
+// How far the match is: "46 of 100 games, 20-15-11 for A, about 29 min left".
+// Recorded games count in the games and the score, but the time goes by the
+// pace of this run's games: "up to" when a sequential test may stop the match
+// earlier, left out once the match is ending. Needs a game finished in this run.
+std::string match_standing(const MatchOptions &o, const MatchState &s) {
+    const MatchScore score = score_of(s);
+    const std::size_t left = s.results.size() - static_cast<std::size_t>(score.games());
+    const std::string text = std::to_string(score.games()) + " of " + std::to_string(s.results.size()) + " games, " +
+                             std::to_string(score.wins) + "-" + std::to_string(score.draws) + "-" +
+                             std::to_string(score.losses) + " for A";
+    if (left == 0 || s.decided.load() || s.failed.load()) return text;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - s.started;
+    const double seconds_a_game = spent.count() / static_cast<double>(s.todo.size() - left);
+    const long minutes = static_cast<long>(seconds_a_game * static_cast<double>(left) / 60) + 1;
+    return text + (o.sprt ? ", up to " : ", about ") + std::to_string(minutes) + " min left";
+}
+
 void print_progress(const MatchOptions &o, const MatchState &s, const PlayedGame &p) {
     const Opening &opening = match_openings(o)[static_cast<std::size_t>(p.game.opening)];
     const std::string test = o.sprt ? ", " + sprt_progress(s.pairs, *o.sprt) : "";
-    std::fprintf(stderr, "game %d (%s, A %s): %s, a %s for A after %d plies (%s)%s\n", p.game.game + 1,
+    std::fprintf(stderr, "game %d (%s, A %s): %s, a %s for A after %d plies (%s)%s; %s\n", p.game.game + 1,
                  opening.text.c_str(), p.game.a_white ? "white" : "black", result_notation(p.result),
-                 p.game.for_a == 2 ? "win" : p.game.for_a == 1 ? "draw" : "loss", p.game.plies, p.reason, test.c_str());
+                 p.game.for_a == 2 ? "win" : p.game.for_a == 1 ? "draw" : "loss", p.game.plies, p.reason, test.c_str(),
+                 match_standing(o, s).c_str());
 }
 
 // Counts a finished game, appends it to the record and notes whether the
@@ -237,16 +267,6 @@
     if (out.flush()) return true;
     error = "cannot write " + path;
     return false;
-}
-
-MatchScore score_of(const MatchState &s) {
-    MatchScore score;
-    for (int r : s.results) {
-        if (r == 2) ++score.wins;
-        else if (r == 1) ++score.draws;
-        else if (r == 0) ++score.losses;
-    }
-    return score;
 }
 
 // Lays out the games of the record (those within the match) and the games
